The texts over a picture are sized by the surface width alone and always start 13 pixels from the left edge. On an ultrawide surface such as 3440 x 1440, the file name becomes taller than the gap between its baseline and the description's, so the two collide. On a very wide surface such as 7680 x 4320, the text outline runs off the left edge.

Surfaces wider than 16:9 should get the text and outline sizes of a 16:9 surface of the same height. The left margin should grow in proportion on large surfaces. Surfaces up to 1920 x 1080 should look as they do today.

overlayLayout takes every text measure from W, the surface width: the date and description font is W / 30 + 5, the file name font is W / 57 + 5, and the outline distances are W / 430 + 1 and W / 860 + 1. The vertical positions come from H instead, at H / 6, 5H / 6 and 7H / 8. The two only agree when the surface has roughly the shape the divisors were chosen for. The horizontal position follows neither of them, because it is the literal 13 in all three points.

The first symptom shows on wide surfaces. The description and file name baselines are H / 24 apart. At 1920 x 1080 that is 945 - 900 = 45 pixels, and the file name font is 38 pixels, so it fits. At 3440 x 1440 the baselines are at 1200 and 1260, which is 60 pixels apart, while the file name font is 3440 / 57 + 5 = 65 pixels. The description font is 119 pixels at the same time, so the texts crowd each other although the surface has plenty of unused width.

The second symptom comes from the fixed margin. The outline copies are drawn at offsets down to -E, so the leftmost copy starts at 13 - E. From a width of 5590 on, E is at least 14 and that value is negative. At 7680 x 4320, E is 18 and the leftmost copy starts at x = -5, so the outline can be cut off at the edge. Even before that point, the margin looks thinner and thinner beside a font that keeps growing.

I want to keep the divisors and change the width they are applied to. That width becomes the surface's own width, capped at the width of a 16:9 surface of the same height. For 3440 x 1440 the cap is 2560, which gives a font of 90 pixels, a file name of 49 pixels, E = 6 and e = 3. The file name font is then smaller than the 60 pixels between the baselines. Moving the baselines apart would be the other option, but it would shift texts on ordinary screens too and would leave the oversized date and description as they are.

The margin uses the same capped width, as 13 * width / 1920 with 13 as the lower limit. At 7680 x 4320 this gives 52, so the leftmost outline copy starts at 34, while the font and outline sizes there do not change because the surface is exactly 16:9. Raising the margin only to E would keep the outline on the surface, but the text would still press against the edge. The proportional margin grows about three times as fast as E, so E cannot overtake it. At 3440 x 1440 the margin becomes 17.

Rounding needs some care. A 1366 x 768 screen is a fraction of a pixel wider than 16:9, since 768 * 1920 / 1080 is 1365 when truncated. Rounding the cap up gives 1366, so such a screen keeps its full width. The product is taken in 64 bits, as the position arithmetic already does. The existing clamping of W and H to at least 0 means a surface of no height gives a capped width of 0, and the fonts then fall to their minimum of 5 pixels.

Surfaces of 16:9 or narrower, including portrait ones, keep their font and outline sizes because the cap does not apply to them. Their margin moves only once the width is enough above 1920 for the proportion to reach 14; a 2560 x 1440 surface goes from 13 to 17, which is intended. The comment on the outline distances has to speak of the text width, because the surface width no longer determines them alone. FullScreenWindow code passes its width and height as before, and the function's signature does not change.

The existing test calls overlayLayout(1920, 1080), where the capped width is 1920 and the margin is 13, so all its values stay the same. New cases should pin 3440 x 1440 for the capped sizes and the margin of 17, and 7680 x 4320 for the margin of 52 with the font still at 261. A 1366 x 768 case would guard the rounding of the cap, and a portrait case would show that a narrow surface is still sized by its own width.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+// The surface the texts over a picture are designed for. Its shape is the widest one whose full
+// width counts for the size of the texts.
+constexpr int kTextDesignWidth = 1920;
+constexpr int kTextDesignHeight = 1080;
+
+// The distance of the texts from the left edge on the design surface, and the least on any other.
+constexpr int kTextMargin = 13;
 
 // Holds a computed side within 1 to the largest int, so a quotient that truncates to 0 still gives
 // a pixel. A 1 x 5000 picture on a 1920 x 1080 screen gives 1 * 1080 / 5000 = 0, which becomes 1.
@@ -38,6 +46,23 @@
     state.active = false;
     state.size = QSize(int(width), int(height));
     return zoomedOrFitted(state, fitted);
+}
+
+// The width the texts are sized by: the surface's own, but no more than a surface of the design
+// shape has at the same height. 3440 x 1440 gives 2560.
+int textReferenceWidth(int width, int height)
+{
+    // Rounded up, so that 1366 x 768, which is a fraction of a pixel wider than the design shape,
+    // keeps its full width.
+    const qint64 widest = (qint64(height) * kTextDesignWidth + kTextDesignHeight - 1) / kTextDesignHeight;
+    return int(qMin(qint64(width), widest));
+}
+
+// The left margin for texts sized by that width. It grows faster than the outline does, so the
+// outline's leftmost copies stay on the surface.
+int textMargin(int referenceWidth)
+{
+    return qMax(kTextMargin, int(qint64(kTextMargin) * referenceWidth / kTextDesignWidth));
 }
 
 } // namespace
@@ -132,17 +157,21 @@
     OverlayLayout layout;
     const int W = qMax(0, width);
     const int H = qMax(0, height);
-    layout.fontPixelSize = W / 30 + 5;
-    layout.fileNamePixelSize = W / 57 + 5;
-    // The added 1 keeps both outline distances at least a pixel on narrow surfaces. A width of
-    // 1920 gives E = 5 and e = 3; below 430 both are 1 and some of the offsets coincide.
-    const int E = W / 430 + 1;
-    const int e = W / 860 + 1;
+    // The baselines follow the height, so the sizes must not follow the width of an ultrawide
+    // surface: the file name would grow into the description above it.
+    const int textWidth = textReferenceWidth(W, H);
+    layout.fontPixelSize = textWidth / 30 + 5;
+    layout.fileNamePixelSize = textWidth / 57 + 5;
+    // The added 1 keeps both outline distances at least a pixel on narrow surfaces. A text width
+    // of 1920 gives E = 5 and e = 3; below 430 both are 1 and some of the offsets coincide.
+    const int E = textWidth / 430 + 1;
+    const int e = textWidth / 860 + 1;
     layout.outlineOuter = E;
     layout.outlineInner = e;
-    layout.datePosition = QPoint(13, H / 6);
-    layout.descriptionPosition = QPoint(13, int(5LL * H / 6));
-    layout.fileNamePosition = QPoint(13, int(7LL * H / 8));
+    const int margin = textMargin(textWidth);
+    layout.datePosition = QPoint(margin, H / 6);
+    layout.descriptionPosition = QPoint(margin, int(5LL * H / 6));
+    layout.fileNamePosition = QPoint(margin, int(7LL * H / 8));
     layout.outlineOffsets = {{-E, -E}, {-e, -E}, {0, -E}, {e, -E}, {E, -E}, {-E, -e}, {E, -e}, {-E, 0},
                              {E, 0},   {-E, e},  {E, e},  {-E, E}, {-e, E}, {0, E},  {e, E},  {E, E}};
     for (int dy : {-E, 0, E}) {
